The macro placement tests can pass while the program text is wrong. Their counts depend on how a line is typed: an ORG line in the first column or behind a label is missed, and so is an ORDATA that is indented or set by EQU. A stray second ORG or data area could slip through. The tests also leave unchecked where the start lines and the block land in the finished text, and which second ORG line a refusal reports. Please make these tests catch such mistakes, without changing the program's behaviour.

These tests exist to show that an insertion leaves a program with one ORG line and one data area, and that the result still assembles. The assembling part is solid, because it runs the real assembler. The counting part is weaker than its comments claim, and that is where I start.

orgLineCount normalises a line and then asks whether the result starts with " ORG ", with a blank in front. The comment says that this finds the line however it was typed. That is wrong, because NormaliseLine turns a run of blanks into one blank but does not create a blank where the line has none. A line that starts in the first column therefore never matches the prefix.

Take the line "ORG &8031". Normalising leaves it as it is, starts_with(" ORG ") is false, and the count is 0. The line "START:\tORG\t&8031" becomes "START: ORG &8031", and the count is again 0. If an insertion ever left such a line beside the program's own "\tORG\t&8031", the check for exactly one ORG line would still pass. With the words of the line read one by one, both examples count as 1.

The ORDATA check has the same kind of hole. It searches the text for a line break followed directly by "ORDATA:". An indented label is missed, a definition on the very first line is missed, and so is "ORDATA\tEQU\t&9000", which gives 0. That last form matters here, because the refusal test uses it as a program that already owns the name. The new count gives 1 for it.

I could add more search strings to each check, such as "\nORG " or "\n\tORDATA:". Each of them would again describe one way of typing, and the next variant would slip through. The helpers in source_syntax.h already split a line into words, so I build lineWords on NormaliseLine, StripComment and NextWord. Both counts then look at words, and a comment that mentions ORG or ORDATA does not count.

For ORG I skip one leading word if hasLabelForm accepts it, and compare the next word with "ORG". For a definition I accept a first word that starts with the name and a colon, or the name followed by the word EQU. I use starts_with for the label because the present search also accepts text directly behind the colon. Each line that the old checks count is still counted, so neither check becomes looser.

Counting through the assembler's SymbolTable would be another way, since the table keeps its entries in source order. I prefer the text here. The question is what stands in the editor after the insertion, and the text can be examined even when assembling fails. The failure then points at the insertion and not at a later step.

Helpers that decide whether other tests pass deserve a small test of their own. It gives orgLineCount the four spellings of an ORG line, and then lines that only look similar: a comment, a DS text that reads ORG, a label that begins with the same letters, and an empty line. The empty line matters because lineWords returns no words for it, so both counts have to check the size before they index. definitionCount gets the same treatment, including a use of ORDATA as an operand and the longer name ORDATA2.

The second gap is the text as a whole. The first test checks that the macro code occurs once and that ORG is still line 2, but nothing compares the complete result. A block inserted a line too low, or a program line lost further down, could still assemble. macro_insertion.h states precisely what the text must be: the block and a CR LF at the offset, and the start lines, each with CR LF, before the line startLinesAt.

withInsertion builds that text from the program, the offset, the block and the placement. It assumes that the start lines go above the caret, which holds for both tests that use it. The header also says that a trailing blank of the block becomes a TAB. I leave that rule out of the helper, because the blocks here probably all end with their macro code, and a changed last blank would already make the existing search for the chosen code find nothing.

Since withInsertion takes the position from the placement, that position needs its own check, or a wrong one could confirm itself. In the first program ORG is line 2 and the first code of the assembled result is the jump 0x2C, so the start lines must go before line 3. I also expect programHasOrg to be true and the placed start lines to hold no ORG. In the program without ORG the position is 0, and the placement returns the same start lines that the insertion brought.

For the second macro the comparison is even simpler. The start lines are already there, the placement returns none, and the caret stands at the end of the text. The result must therefore be the earlier text followed by the new block and a CR LF. This catches any change to the part that the first insertion wrote, which counting "\tLIB\t3" cannot do.

The refusal table compares line and symbol but never otherLine. For SeveralOrgs the header defines line and otherLine as the first two ORG lines. In perModel the first ORG is line 1, and after $ENDIFPC and the second $IFPC the other one is line 4. I add that number to the case and compare it only for SeveralOrgs, because the header gives otherLine no meaning for the other problems. The remaining cases keep their initialisers, since the new member has a default.

Nothing outside the tests changes, and I expect each new check to hold for the program as it stands, because it follows from the header's description or from checks that are already there. What the tests now pin down is the number of ORG and ORDATA definitions regardless of typing, the complete text after each accepted insertion, and both line numbers of a SeveralOrgs refusal.

@@ -62,12 +62,52 @@
     return count;
 }
 
+// The words of a line in capitals, without its comment. It makes no difference whether the line
+// starts in the first column or behind blanks.
+std::vector<std::string> lineWords(std::string_view line) {
+    const StrippedLine stripped = StripComment(NormaliseLine(line, true));
+    std::vector<std::string> words;
+    std::string_view rest = stripped.text;
+    std::string_view word;
+    while (NextWord(rest, word)) {
+        words.emplace_back(word);
+    }
+    return words;
+}
+
 std::size_t orgLineCount(const std::vector<std::string>& lines) {
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const auto& l) {
-        // Normalising turns the tabs around ORG into single blanks, so one prefix finds the line
-        // however it was typed.
-        return NormaliseLine(l, true).starts_with(" ORG ");
+        const std::vector<std::string> words = lineWords(l);
+        // A label may stand in front of ORG.
+        const std::size_t at = !words.empty() && hasLabelForm(words[0]) ? 1 : 0;
+        return words.size() > at && words[at] == "ORG";
     }));
+}
+
+// The lines that define `name`, as a label or by EQU. Lines that only use it are left out.
+std::size_t definitionCount(const std::vector<std::string>& lines, std::string_view name) {
+    const std::string label = std::string(name) + ":";
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
+        const std::vector<std::string> words = lineWords(l);
+        if (words.empty()) {
+            return false;
+        }
+        return words[0].starts_with(label) ||
+               (words.size() > 1 && words[0] == name && words[1] == "EQU");
+    }));
+}
+
+// The text an accepted insertion has to give: the block and a line break at the offset, and the
+// start lines before the program line that the placement names, which is not below the caret.
+// No block in these tests ends with a blank, so none has to become a TAB.
+std::string withInsertion(const std::string& program, std::size_t offset, const std::string& block,
+                          const MacroPlacement& placement) {
+    std::size_t at = 0;
+    for (std::size_t line = 0; line < placement.startLinesAt; ++line) {
+        at = program.find("\r\n", at) + 2;
+    }
+    return program.substr(0, at) + joinLines(placement.startLines) +
+           program.substr(at, offset - at) + block + "\r\n" + program.substr(offset);
 }
 
 // The assembler belongs to the caller, who can then ask it for the start address, the directives
@@ -78,6 +118,28 @@
     EXPECT_TRUE(assembler.Assemble(lines))
         << (assembler.lastError() ? assembler.lastError()->message : "") << "\n"
         << text;
+}
+
+// The other tests rely on these counts, so a line must not escape them by the way it is typed.
+TEST(MacroPlacement, TheCountsTakeLinesHoweverTheyAreTyped) {
+    const std::vector<std::string> orgLines{"\tORG\t&8031", "ORG &8031", "  org  &8031 ; start",
+                                            "START:\tORG\t&8031"};
+    for (const std::string& line : orgLines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(orgLineCount({line}), 1u);
+    }
+    const std::vector<std::string> noOrgLines{"; ORG &8031", "\tDS\tORG", "ORGEL:\tRTN", ""};
+    EXPECT_EQ(orgLineCount(noOrgLines), 0u);
+
+    const std::vector<std::string> definitions{"ORDATA:\tDB\t0", "\tordata:\tDB\t0",
+                                               "ORDATA\tEQU\t&9000"};
+    for (const std::string& line : definitions) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(definitionCount({line}, "ORDATA"), 1u);
+    }
+    const std::vector<std::string> noDefinitions{"\tLIDP\tORDATA", "ORDATA2:\tDB\t0",
+                                                 "# ORDATA:", ""};
+    EXPECT_EQ(definitionCount(noDefinitions, "ORDATA"), 0u);
 }
 
 TEST(MacroPlacement, XReadIntoAProgramWithOrgReusesItsOrgAndAssembles) {
@@ -96,9 +158,12 @@
     const std::vector<std::string> lines = splitLines(text);
     EXPECT_EQ(orgLineCount(lines), 1u) << text;
     EXPECT_EQ(occurrences(text, chosenMacroCode(macro, options)), 1u);
-    // The leading line break limits the count to ORDATA at the start of a line, so uses of the
-    // label in other lines are left out.
-    EXPECT_EQ(occurrences(text, "\nORDATA:"), 1u);
+    EXPECT_EQ(definitionCount(lines, "ORDATA"), 1u);
+    // ORG is line 2 and START line 3: the start lines go between them, without their own ORG.
+    EXPECT_TRUE(placement.programHasOrg);
+    EXPECT_EQ(placement.startLinesAt, 3u);
+    EXPECT_EQ(orgLineCount(placement.startLines), 0u);
+    EXPECT_EQ(text, withInsertion(kProgram, kRtnOffset, insertion.block, placement));
     // The program's own lines stay in front, its ORG first of all.
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[2], "\tORG\t&8031");
@@ -141,15 +206,18 @@
         options.readX = c.x;
         options.readY = c.y;
         MacroPlacement placement;
+        const MacroInsertion insertion = macroInsertion(second, options, files);
         // The caret stands at the very end this time, far below the ORG line and the start lines
         // already there.
-        const std::string twice =
-            insertMacroText(once, once.size(), macroInsertion(second, options, files), &placement);
+        const std::string twice = insertMacroText(once, once.size(), insertion, &placement);
         EXPECT_EQ(placement.problem, MacroPlacement::Problem::None);
         // An empty list tells the caller that nothing was added in front, because the data area of
         // the first macro is shared.
         EXPECT_TRUE(placement.startLines.empty());
-        EXPECT_EQ(occurrences(twice, "\nORDATA:"), 1u);
+        EXPECT_TRUE(placement.programHasOrg);
+        // What the first insertion left stays as it is; only the block follows it.
+        EXPECT_EQ(twice, once + insertion.block + "\r\n");
+        EXPECT_EQ(definitionCount(splitLines(twice), "ORDATA"), 1u);
         EXPECT_EQ(occurrences(twice, "\tLIB\t3"), 1u);
         EXPECT_EQ(orgLineCount(splitLines(twice)), 1u);
         Assembler assembler;
@@ -185,6 +253,7 @@
         MacroPlacement::Problem problem;
         std::size_t line;
         std::string symbol;
+        std::size_t otherLine = 0; // the second ORG line, for SeveralOrgs only
     };
     const std::array cases{
         Case{"caret on the ORG line", kProgram, 25, x, MacroPlacement::Problem::CaretNotBelowOrg, 2,
@@ -192,7 +261,7 @@
         Case{"caret above the ORG line, plain macro", kProgram, 0, InsertionOptions{},
              MacroPlacement::Problem::CaretNotBelowOrg, 2, ""},
         Case{"one ORG line per model", perModel, perModel.size() - 6, x,
-             MacroPlacement::Problem::SeveralOrgs, 1, ""},
+             MacroPlacement::Problem::SeveralOrgs, 1, "", 4},
         Case{"both registers after the start lines of X", withXStart, withXStart.size(), both,
              MacroPlacement::Problem::OtherStartLines, 4, "ORSKIP"},
         Case{"the program's own ORDATA", ownData, ownData.size(), x,
@@ -206,6 +275,10 @@
         EXPECT_EQ(placement.problem, c.problem);
         EXPECT_EQ(placement.line, c.line);
         EXPECT_EQ(placement.symbol, c.symbol);
+        // The other problems give otherLine no meaning.
+        if (c.problem == MacroPlacement::Problem::SeveralOrgs) {
+            EXPECT_EQ(placement.otherLine, c.otherLine);
+        }
         // A refusal leaves out the block as well as the start lines, so the program is never
         // changed by half.
         EXPECT_EQ(text, c.text);
@@ -226,6 +299,13 @@
     const std::string text = insertMacroText(program, 6, insertion, &placement);
     EXPECT_EQ(placement.problem, MacroPlacement::Problem::None);
     EXPECT_FALSE(placement.programHasOrg);
+    // All the start lines are used here, their ORG included.
+    EXPECT_EQ(placement.startLinesAt, 0u);
+    EXPECT_EQ(placement.startLines, insertion.startLines);
+    EXPECT_EQ(text, withInsertion(program, 6, insertion.block, placement));
+    const std::vector<std::string> lines = splitLines(text);
+    EXPECT_EQ(orgLineCount(lines), 1u) << text;
+    EXPECT_EQ(definitionCount(lines, "ORDATA"), 1u) << text;
     EXPECT_TRUE(text.starts_with("\tORG\t&8031\r\n")) << text;
     Assembler assembler;
     expectAssembles(text, assembler);
